Quitting the application while the start-up history load is still importing untracked videos has to wait for the whole import, which can read entire video files, and then for both histories to be read. Quitting should cut that import short and skip the history reads, so the program closes promptly. A load cut short this way must show no alert and must not count as loaded. Loads without a quit stay as they are.

loadHistory() runs its work in the background, starting with `importLegacyVideos()`, and passes the future to `m_background.track(work)`. The session's destructor waits for tracked work, so a quit during start-up lasts as long as the import does. That can be long, because the import probes and hashes every MP4 that has no record yet. The store already accepts a `std::stop_token` that ends the import early, even in the middle of a checksum, but the present call passes no arguments, so nothing can ever interrupt it.

The missing piece is something that triggers a stop when the user quits. A stop source owned by the session and fired in its destructor would be the other obvious design, but it needs a new member in the class declaration, and the stop is only wanted for the duration of one load. I prefer a local `std::stop_source` connected to `QCoreApplication::aboutToQuit`, with the token captured by the background lambda. That signal probably arrives before the composition root destroys the session, so the worker is already winding down when the wait begins. Destroying a session without quitting the application still waits for the full import, which is outside this request.

A stopped import returns without an error, so the token has to be checked after it. Otherwise the work would go on to read both histories, and the continuation, if it still ran, would emit `historyLoaded()` for a load whose import was incomplete. I add a `stopped` flag to `Loaded`, and the continuation returns at once when it is set, before touching either list or the alert. A real import error is still tested first, so its message is kept. If the quit comes once the image read has begun, the load finishes normally, since reading records should be short compared with hashing videos. The connection belongs to one load only, so the continuation disconnects it first; repeated loads then do not pile up handlers on the application object.

Take three untracked videos and a quit during the first checksum. Under the present lines all three are processed and both `loadRecords()` calls run before the wait can end. Under the new lines the import returns early, `stop.stop_requested()` is true, `stopped` becomes true and neither history is read. With the same three videos and no quit, `stop_requested()` is false, `stopped` stays false, and the load takes the same path as today, ending in `historyLoaded()` when every step succeeds.

A test should make the order certain instead of racing the worker. It can occupy every thread of `backgroundPool()` with jobs waiting on a semaphore, call `loadHistory()`, invoke `aboutToQuit` through the meta-object system and then release the jobs. It should check that the returned future finishes, that both lists stay empty, that no alert opens and that `historyLoaded()` is not emitted. A second case without the quit should still see `historyLoaded()` once.

@@ -13,6 +13,9 @@
 #include "platform/Async.h"
 #include "workspace/HistoryListModels.h"
 
+#include <QCoreApplication>
+
+#include <stop_token>
 #include <utility>
 
 namespace vm {
@@ -155,13 +158,26 @@
         std::optional<std::vector<GenerationRecord>> images;
         std::optional<std::vector<VideoGenerationRecord>> videos;
         std::optional<QString> error;
+        // Set when quitting ended the load at the import; neither history was read then.
+        bool stopped = false;
     };
-    auto work = runInBackground([images = m_services.historyStore, videos = m_services.videoHistoryStore] {
+    // The import may hash whole videos and the destructor waits for it, so quitting asks it to
+    // stop instead of letting it run to its end.
+    std::stop_source quitting;
+    const auto onQuit = connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                                [quitting]() mutable { quitting.request_stop(); });
+    auto work = runInBackground([images = m_services.historyStore, videos = m_services.videoHistoryStore,
+                                 stop = quitting.get_token()] {
         Loaded loaded;
         // Importing comes before reading the video history, so imported videos can appear in this
         // same load.
-        if (auto imported = videos->importLegacyVideos(); !imported) {
+        if (auto imported = videos->importLegacyVideos(std::nullopt, stop); !imported) {
             loaded.error = message(imported.error());
+            return loaded;
+        }
+        // A stopped import returns without an error, so the token itself has to be asked.
+        if (stop.stop_requested()) {
+            loaded.stopped = true;
             return loaded;
         }
         auto imageRecords = images->loadRecords();
@@ -179,7 +195,11 @@
         return loaded;
     });
     m_background.track(work);
-    return continueOn(work, this, [this](const Loaded &loaded) {
+    return continueOn(work, this, [this, onQuit](const Loaded &loaded) {
+        disconnect(onQuit);
+        // A load cut short by quitting leaves the lists alone and is not announced.
+        if (loaded.stopped)
+            return;
         // Whatever was read before a failure is still shown: if only the video read fails, the
         // images appear, the alert opens and historyLoaded() is not emitted.
         if (loaded.images)
